The prize line of each of the first three places looks the same to everyone. A player who currently holds one of these places has to look up the league table to learn which prize is theirs as things stand.

When a line is set up for the place that the logged-in player holds at that moment, its trophy should stand out with a glow behind it. Other lines keep their plain trophy, and a line set up again for another place must not keep an old glow. Scripts and tests should get the glow from `GetNode("ownPlaceGlow")`, or null when there is none.

`Init()` clamps the place into `i` and uses it to pick the trophy frame from `kTrophies`. It creates the sprite, adds it to `m_pIconNode`, and fills the points label from the division. Nothing in the trophy code depends on who is looking at the line. The leader, the club in third place and the club in tenth place all see the same second-place trophy, so the line cannot tell a player that this prize is currently within reach.

The information is already available through `LeagueScreens`. `OwnRow()` gives the logged-in user's row, or -1 without a league or a row, and `Position()` gives the 0-based table position of a row, or -1 when it has none. The place in `i` is 0-based too, so the two values compare directly. I put this into a small helper, `IsOwnPlace()`, which first requires a row of at least 0. Since `i` is always between 0 and 2, a position of -1 can never match it.

The more important decision is where the emphasis lives. Tinting the labels with `setColor()` looks cheapest, but the labels come from the layout and stay with the line when it is set up again. A tint put there for one place would have to be taken back for the next, and the colour to go back to would have to be remembered somewhere. That means new members in the class, for a purely visual hint.

The trophy does not have this problem. It is created at run time, and `Init()` already empties `m_pPrizeNode` and `m_pIconNode` before it adds anything new. If the glow is a child of the trophy sprite, it disappears together with the trophy and needs no clean-up code of its own. I prefer this to a second child of `m_pIconNode`, because that container then still holds just the trophy, and code that counts its children gets the same answer as today.

The glow itself needs no new artwork. `AddGlow()` makes two more sprites from the same frame name, tints them with `kGlowColour` and enlarges them: one at scale 1.3 with opacity 70, the other at 1.15 with opacity 150. The wider and fainter copy is added first, so the narrower one lies over it and the edge falls off softly. Both sit in one plain `SGNode`, which gives the glow a single handle. That node is added to the trophy with z-order -1, which should draw it before the trophy's own quad; this follows the usual rule for negative z-orders and deserves a look on screen.

Positioning needs some care. Children of a sprite are placed relative to its lower left corner, while a sprite's own anchor is normally its centre. I therefore put the glow node at the trophy's `getAnchorPointInPoints()`. The two copies stay at the origin of the glow node and, with the same default anchor as the trophy, grow evenly around its centre. This also avoids computing half of the content size by hand.

A missing frame must not become more annoying than it is now. `createWithSpriteFrameName()` shows a "Load error" message box for an unknown name and returns null. The glow is only attempted inside the branch where the trophy was created, so a missing trophy frame still leads to one failed lookup and not three. The copies are checked for null as well, because the function is allowed to return it, and a copy that cannot be made is skipped.

Take a line for place 1 while the player's table position is also 1. Today `m_pIconNode` receives the sprite of `kTrophies[1]` and nothing else happens to it. Afterwards it receives the same sprite, which now carries one child with two tinted copies, and `GetNode("ownPlaceGlow")` returns that child. If the player's position is 4 instead, the trophy has no child and the same call returns null, as it does for any unknown name today unless `GetLabel()` knows it.

The clamp produces a second case worth stating. A line asked for place 5 is treated as place 2 and shows the third trophy. I compare against `i` and not against `line.place`, so the glow agrees with the trophy that is really shown: a player in position 2 sees it glow, and a player in position 5 does not. Comparing the raw value would highlight a third-place trophy for a player in sixth place.

`GetNode()` looks up containers by name and then falls back to `GetLabel()`. The glow is not a member of the layout, so I give it a branch of its own between those two steps. To find it without a new field, the trophy is added with a tag and the glow node gets another, and `FindGlow()` follows the two tags down from `m_pIconNode`. It accepts a null container, and all names that are known now still resolve in the loop or through the fallback. The only visible differences on the existing trophy are its tag and, on the player's own place, its child.

The glow reflects the table at the moment `Init()` runs. If the standings change while the line stays on screen, it keeps its state until it is set up again. I accept this, because the prize and the points are also read during `Init()`, and a line that updated only its glow would be inconsistent with the rest. Whether the prize screen sets its lines up again after a match still has to be checked, but the line itself handles that correctly.

A test should set up a league with the player in a known position and initialise lines for places 0, 1 and 2, expecting a non-null `GetNode("ownPlaceGlow")` on exactly the matching one. It should then initialise the matching line again for another place and expect null, which pins down that the old glow goes with the old trophy. Further cases are a player outside the first three, no league at all, and a place of 5 with the player in position 2. In each case where the trophy frame is loaded, `nodeIcon` should have a single child.

@@ -3,6 +3,8 @@
  * name and league points. Init() takes the place from the init info and switches between two
  * layouts, one for the winner and one for second and third. The trophy and the prize icon are
  * created at run time as children of two container nodes, which both Init() and Release() empty.
+ * When the logged-in player holds the place in the league table at the time of Init(), the trophy
+ * gets a glow behind it.
  */
 #include "classes/client/view/gui/league/CLeaguePrizesSlotA.h"
 
@@ -11,10 +13,14 @@
 #include "classes/client/view/gui/framework/CGenericLoader.h"
 #include "classes/client/view/gui/framework/WidgetBinding.h"
 #include "classes/client/view/gui/league/LeagueScreens.h"
+#include "classes/common/data/CLeagueData.h"
 #include "classes/common/data/CLeagueDef.h"
+#include "sg2d/base_nodes/SGNode.h"
+#include "sg2d/sgTypes.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,6 +34,59 @@
 const char* const kTrophies[3] = {"grpEsp_iconfirstpositionleague@2x.png", "grpEsp_iconsecondpositionleague@2x.png",
                                   "grpEsp_iconthirdpositionleague@2x.png"};
 const char* const kOrdinals[3] = {"##IDS_LIGA_ORD_1##", "##IDS_LIGA_ORD_2##", "##IDS_LIGA_ORD_3##"};
+
+// The glow consists of tinted, enlarged copies of the trophy. The widest and faintest comes first, so
+// that the narrower one is drawn over it.
+struct TGlowLayer
+{
+    float fScale;
+    uint8_t uOpacity;
+};
+constexpr TGlowLayer kGlowLayers[] = {{1.3f, 70}, {1.15f, 150}};
+constexpr sg2d::sgColor3B kGlowColour = {196, 255, 30};
+// Negative, so that the glow is drawn behind the trophy it is a child of.
+constexpr int kGlowZOrder = -1;
+// FindGlow() follows these tags from the container node to the trophy and on to the glow.
+constexpr int kTrophyTag = 1;
+constexpr int kGlowTag = 2;
+// The name under which GetNode() gives out the glow.
+const char* const kGlowName = "ownPlaceGlow";
+
+// Whether the logged-in player holds the 0-based place now; false without a league or a row in it.
+bool IsOwnPlace(int nPlace)
+{
+    const CLeagueData* pLeague = LeagueScreens::League();
+    const int nRow = LeagueScreens::OwnRow(pLeague);
+    return nRow >= 0 && LeagueScreens::Position(pLeague, nRow) == nPlace;
+}
+
+// Puts the glow behind the trophy, which was made from the same frame.
+void AddGlow(sg2d::SGSprite* pTrophy, const char* szFrame)
+{
+    sg2d::SGNode* pGlow = sg2d::SGNode::create();
+    if (pGlow == nullptr)
+        return;
+    for (const TGlowLayer& layer : kGlowLayers)
+    {
+        sg2d::SGSprite* pCopy = sg2d::SGSprite::createWithSpriteFrameName(szFrame);
+        if (pCopy == nullptr)
+            continue;
+        pCopy->setColor(kGlowColour);
+        pCopy->setOpacity(layer.uOpacity);
+        pCopy->setScale(layer.fScale);
+        pGlow->addChild(pCopy);
+    }
+    // Children are placed from the trophy's lower left corner, so the glow has to move to its anchor.
+    pGlow->setPosition(pTrophy->getAnchorPointInPoints());
+    pTrophy->addChild(pGlow, kGlowZOrder, kGlowTag);
+}
+
+// The glow of the trophy in the container node; null when there is no trophy or it has no glow.
+sg2d::SGNode* FindGlow(sg2d::SGNode* pIconNode)
+{
+    sg2d::SGNode* pTrophy = pIconNode != nullptr ? pIconNode->getChildByTag(kTrophyTag) : nullptr;
+    return pTrophy != nullptr ? pTrophy->getChildByTag(kGlowTag) : nullptr;
+}
 } // namespace
 
 // Can return null, which the prize table checks before it calls Init().
@@ -50,7 +109,8 @@
     // Clamped to 0..2 to stay inside the three-entry tables: a place of 5 is treated as 2, and -1
     // as 0.
     const int i = std::max(0, std::min(line.place, 2));
-    // Icons left by an earlier Init() go first, or the new ones would be stacked on top of them.
+    // Icons left by an earlier Init() go first, or the new ones would be stacked on top of them. A glow
+    // is a child of its trophy and goes with it.
     for (sg2d::SGNode* pNode : {m_pPrizeNode, m_pIconNode})
         if (pNode != nullptr)
             pNode->removeAllChildrenWithCleanup(true);
@@ -82,10 +142,15 @@
         WidgetBinding::SetText(m_pPosition2Th, LeagueScreens::Localize(kOrdinals[i]));
     }
     // createWithSpriteFrameName() returns null when the frame is not loaded; the line then simply
-    // has no trophy.
+    // has no trophy and no glow.
     if (m_pIconNode != nullptr)
         if (sg2d::SGSprite* pTrophy = sg2d::SGSprite::createWithSpriteFrameName(kTrophies[i]))
-            m_pIconNode->addChild(pTrophy);
+        {
+            m_pIconNode->addChild(pTrophy, 0, kTrophyTag);
+            // The clamped place is compared, so that the glow agrees with the trophy shown.
+            if (IsOwnPlace(i))
+                AddGlow(pTrophy, kTrophies[i]);
+        }
     const CLeagueDef* pDef = LeagueScreens::LeagueDef();
     // Without a division the line shows the text for 0 points.
     WidgetBinding::SetText(m_pPoints, LeagueScreens::PlacePointsText(pDef != nullptr ? pDef->GetRewardPoints(i) : 0));
@@ -127,7 +192,10 @@
     for (const auto& [szNode, pNode] : nodes)
         if (std::string(szNode) == szName)
             return pNode;
-    // A name that is no container is tried as a label, so one call covers both kinds.
+    // The glow is made by Init() and is no member of the layout, so it is looked up below the trophy.
+    if (std::string(kGlowName) == szName)
+        return FindGlow(m_pIconNode);
+    // Any other name that is no container is tried as a label, so one call covers both kinds.
     return GetLabel(szName);
 }
 
